The number file reader documents that a UTF-8 byte-order mark at the very start of the input is skipped, yet no test has such a mark, so hand-edited files that carry one could stop loading unnoticed. Cover the mark at the start, in other positions, on a failing stream and when the values are written back. Also cover documented field rules that lack a case: numbers that exactly fill the 4096-byte limit or exceed it by one, empty fields before or between commas, and which bytes may follow a digit. The program's behaviour stays as it is.

The comment on `ReadNumberFields` is precise about what the reader accepts, and most of `ReadCases` follows it sentence by sentence. One sentence has no counterpart in the tests: a byte-order mark, the bytes EF BB BF, is skipped when it stands at the very start of the input. Some text editors put that mark in front of a file when they save it as UTF-8, and the reader is meant to be forgiving towards hand-edited files. If somebody rewrote the start of the reader and lost the skip, every present check would still pass.

Two example inputs show the gap. For the preset with the mark in front, the present lines expect nothing at all, because they have no such input. The new lines expect all of `kPreset` and no problem. For the mark followed by a preset whose first line is "-1", the new lines expect line 1 and a quoted field of exactly "-1". A reader that took the mark as part of the field would quote more than that and fail the comparison.

I want the mark as a named constant, `kBom`, next to `kPreset`. The bytes could be written into each literal, but a C++ hex escape takes every hex digit that follows it, so a mark directly before "1" in the same literal would be read as something else. A separate `std::string` joined with `+` avoids that trap, and the expressions read as what they mean.

Most of the new mark cases belong in `ReadCases`, because that table already compares line, message and values together. I group them under one comment instead of spreading them over the accepted, bad and short groups. They all check one idea: lines, counts and quoted fields are those of the text behind the mark. So 256 on line 8 is still reported on line 8, and twenty numbers behind a mark still end at line 21.

Two edge cases in that group deserve attention. A file that holds the mark and nothing else has no numbers, so it must give the same reason as the empty file: line 1, 0 of 32 numbers. An empty first line behind the mark is an empty field, not the end of the input and not a field made of three odd bytes. For that case I reuse `empty7.what` with line 1, so the wording stays in one place.

The opposite direction matters as much. The mark is skipped only at the very start, and anywhere else its bytes fall under the rule that any other byte is bad. A reader that dropped the mark wherever it appeared would pass all the cases above. So I need inputs with the mark before the second number, after a comma, after a digit, behind a blank and twice at the start. I also want the first two bytes of the mark on their own, since a reader that consumes bytes while it compares them could swallow an incomplete mark.

These inputs get a test of their own instead of rows in `ReadCases`. The table compares the whole message, and that would require me to state how EF, BB and BF are quoted. The documentation says unprintable bytes become \xNN, but it does not say whether the hex digits are upper or lower case. I therefore check the line, the values and the fixed end of the reason, "is not a whole number 0 to 255". That is enough to tell a bad field from an empty one or a short file.

Each of those inputs contains all three numbers that are asked for. Otherwise a reader that wrongly skipped the mark might still report a problem, merely because the input was too short, and the test would pass for the wrong reason. With "1", a line end, the mark, "2" and "3", the expected result is line 2 and the values 1, 0, 0. A reader that skips the mark there would return 1, 2, 3 with no problem.

The field limit is the second area. A field of more than 4096 bytes is bad, and blanks count towards it. The case with 4096 blanks ends in `empty7`, which shows that such a field is still examined, but a number that fills the limit is not tried. I add 4093 zeros followed by 255, which is 4096 bytes and must give 255, and 4000 blanks, a 7 and 95 blanks, which is also 4096 bytes and must give 7. With one more zero, or with 7 and 4096 blanks, the field is 4097 bytes and must be refused as too long.

I chose 255 and 7 for those entries on purpose. Entry 5 of the preset is 9, so either value shows that the field was really read. A field consisting only of zeros would give 0, which is also what a failed read leaves behind. The trailing blanks matter too, because a reader that trimmed before it measured would accept the 7 with 4096 blanks after it.

Empty fields are covered for an empty line, a line of blanks and a comma at the end of a line. The documentation also names "7,,8", and a comma can stand at the start of a line. Both fit beside their neighbours on line 7 with `empty7`. For ",3" the bad entry is 6, because nothing precedes the comma. For "7,,8" entry 6 holds 7 and the zeros begin at entry 7.

For the byte rule, a handful of samples is weaker than trying all 256 values, and trying them all is cheap. Each input is "1", the byte and a line end, with one number wanted. A digit gives 10 to 19. A blank, a tab, a comma, CR or LF leaves 1. Any other byte must give a problem on line 1 and the value 0. I derive the expectation from the byte in the test itself, so no list of refused characters has to be maintained.

Two stream properties need the mark as well. After one number has been read behind a mark, the rest of the stream must begin at the second line, and a mark that follows the last wanted number must be left in place. On a failing device, the mark must not count as a number or a line, so a failure after the mark and one number is line 2, 1 of 2 numbers. I set the full exception mask there, because the reader promises not to throw whatever the mask is. A device that fails on the first byte belongs here too, since looking for the mark is probably the first thing the reader does.

Finally, the mark must not survive a save. `FormatNumberLines` emits digits and CR LF only, so reading the preset file with a mark in front and writing the values back should give the preset file's own bytes. All of these expectations come from the documented contract and the neighbouring checks, and none asks the reader to behave differently. If one of them fails, it points to a real disagreement between the documentation and the reader.

@@ -28,6 +28,10 @@
 // The values of tests/data/soundfiles/preset.6581, line 1 first.
 const Bytes kPreset = {37, 17, 0,  8,  64,  9, 240, 142, 33, 128, 4, 32,  0, 250, 75, 8,
                        0,  0,  16, 99, 165, 3, 100, 241, 31, 0,   0, 255, 1, 7,   48, 200};
+
+// The UTF-8 byte-order mark some editors put in front of a text file. It is joined to the text
+// with +, since a hex escape would swallow a digit that follows it in the same literal.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // tests/data/soundfiles/sequence.SQF holds this value on line i + 1: every byte value occurs.
 Bytes SequenceValues() {
@@ -159,6 +163,15 @@
       {"lone CR line ends", Join(g, "\r"), kPreset, {}},
       {"last line without its line end", Join(g, "\r\n", false), kPreset, {}},
       {"more numbers than needed, then junk", Join(g) + "17\r\nrubbish,-1\r\n", kPreset, {}},
+      // Both fields are exactly 4096 bytes long.
+      {"leading zeros up to the field limit",
+       Join(WithLine(g, 6, std::string(4093, '0') + "255")),
+       Expect(kPreset, {{5, 255}}),
+       {}},
+      {"blanks around a number up to the field limit",
+       Join(WithLine(g, 6, std::string(4000, ' ') + "7" + std::string(95, ' '))),
+       Expect(kPreset, {{5, 7}}),
+       {}},
 
       // Bad fields: the line is the field's own, entries from the bad field on are 0.
       {"256", Join(WithLine(g, 8, "256")), Expect(kPreset, {}, 7), bad(8, "256")},
@@ -190,12 +203,37 @@
       {"line of blanks", Join(WithLine(g, 7, " \t ")), Expect(kPreset, {}, 6), empty7},
       {"blanks up to the field limit", Join(WithLine(g, 7, std::string(4096, ' '))),
        Expect(kPreset, {}, 6), empty7},
+      {"leading zeros one byte over the field limit",
+       Join(WithLine(g, 6, std::string(4094, '0') + "255")), Expect(kPreset, {}, 5),
+       ReadProblem{6, "a field longer than 4096 bytes is not a whole number 0 to 255"}},
+      {"trailing blanks one byte over the field limit",
+       Join(WithLine(g, 6, "7" + std::string(4096, ' '))), Expect(kPreset, {}, 5),
+       ReadProblem{6, "a field longer than 4096 bytes is not a whole number 0 to 255"}},
+      {"comma at the start of a line", Join(WithLine(g, 7, ",3")), Expect(kPreset, {}, 6), empty7},
+      {"two commas in a row", Join(WithLine(g, 7, "7,,8")), Expect(kPreset, {{6, 7}}, 7), empty7},
       {"comma at the end of a line", Join(WithLine(g, 7, "3,")), Expect(kPreset, {{6, 3}}, 7),
        empty7},
       {"LF line ends count lines", Join(WithLine(g, 8, "256"), "\n"), Expect(kPreset, {}, 7),
        bad(8, "256")},
       {"lone CR line ends count lines", Join(WithLine(g, 8, "256"), "\r"), Expect(kPreset, {}, 7),
        bad(8, "256")},
+
+      // A byte-order mark at the start is skipped: lines, counts and quoted fields are those of
+      // the text behind it.
+      {"mark before the golden preset", kBom + Join(g), kPreset, {}},
+      {"mark, then a blank", kBom + Join(WithLine(g, 1, " 37")), kPreset, {}},
+      {"mark, LF line ends", kBom + Join(g, "\n"), kPreset, {}},
+      {"mark before the sequence", kBom + Join(s), seq, {}},
+      {"mark, -1 on the first line", kBom + Join(WithLine(g, 1, "-1")), Expect(kPreset, {}, 0),
+       bad(1, "-1")},
+      {"mark, empty first line", kBom + Join(WithLine(g, 1, "")), Expect(kPreset, {}, 0),
+       ReadProblem{1, empty7.what}},
+      {"mark, 256 further down", kBom + Join(WithLine(g, 8, "256")), Expect(kPreset, {}, 7),
+       bad(8, "256")},
+      {"mark, short file", kBom + Join(FirstLines(g, 20)), Expect(kPreset, {}, 20),
+       ReadProblem{21, "file ends after 20 of 32 numbers"}},
+      {"mark and nothing else", kBom, Bytes(32, 0),
+       ReadProblem{1, "file ends after 0 of 32 numbers"}},
 
       // Input that ends early: the line is where it ended.
       {"short file", Join(FirstLines(g, 20)), Expect(kPreset, {}, 20),
@@ -223,6 +261,63 @@
     const Outcome got = Read(c.input, c.want.size());
     EXPECT_EQ(Describe(got.problem), Describe(c.problem));
     EXPECT_EQ(Ints(got.values), Ints(c.want));
+  }
+}
+
+TEST(NumberFileTest, ByteOrderMarkAnywhereElseIsABadField) {
+  struct Case {
+    std::string name;
+    std::string input;
+    int line;
+    Bytes want;
+  };
+  // Every input holds the three numbers asked for, so only the mark can stop the read.
+  const Case cases[] = {
+      {"before the second number", "1\r\n" + kBom + "2\r\n3\r\n", 2, {1, 0, 0}},
+      {"after a comma", "1," + kBom + "2,3\r\n", 1, {1, 0, 0}},
+      {"after a digit", "1" + kBom + "\r\n2\r\n3\r\n", 1, {0, 0, 0}},
+      {"behind a blank", " " + kBom + "1\r\n2\r\n3\r\n", 1, {0, 0, 0}},
+      {"twice at the start", kBom + kBom + "1\r\n2\r\n3\r\n", 1, {0, 0, 0}},
+      {"its first two bytes only", kBom.substr(0, 2) + "1\r\n2\r\n3\r\n", 1, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = Read(c.input, c.want.size());
+    ASSERT_TRUE(got.problem.has_value());
+    EXPECT_EQ(got.problem->line, c.line);
+    // The end of the reason tells a bad field from an empty one; how the mark's bytes are quoted
+    // is not checked here.
+    EXPECT_NE(got.problem->what.Text().find("\" is not a whole number 0 to 255"),
+              std::string::npos)
+        << Describe(got.problem);
+    EXPECT_EQ(Ints(got.values), Ints(c.want));
+  }
+}
+
+TEST(NumberFileTest, ByteOrderMarkIsNotWrittenBack) {
+  const std::string golden = testing::FileBytes(kData / "preset.6581");
+  const Outcome got = Read(kBom + golden, kPreset.size());
+  EXPECT_FALSE(got.problem) << Describe(got.problem);
+  EXPECT_EQ(FormatNumberLines(got.values), golden);
+}
+
+TEST(NumberFileTest, OnlyDigitsBlanksAndSeparatorsMayFollowADigit) {
+  const std::string ends_number = " \t,\r\n";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    std::optional<int> want;  // stays empty for a byte that makes the field bad
+    if (c >= '0' && c <= '9') {
+      want = 10 + (c - '0');
+    } else if (ends_number.find(c) != std::string::npos) {
+      want = 1;
+    }
+    const Outcome got = Read(std::string("1") + c + "\r\n", 1);
+    EXPECT_EQ(got.problem.has_value(), !want.has_value()) << Describe(got.problem);
+    EXPECT_EQ(Ints(got.values), std::vector<int>{want.value_or(0)});
+    if (got.problem) {
+      EXPECT_EQ(got.problem->line, 1);
+    }
   }
 }
 
@@ -241,6 +336,8 @@
       {"1\r2\r\n", 1, "2\r\n"},
       {"1\n2\n", 1, "2\n"},
       {"1,2,x\r\n", 2, "x\r\n"},
+      {kBom + "1\r\n2\r\n", 1, "2\r\n"},          // a mark at the start is taken
+      {"1\r\n" + kBom + "2\r\n", 1, kBom + "2\r\n"},  // one after the last field is not
       {"7", 1, ""},
       {"junk", 0, "junk"},
   };
@@ -281,6 +378,24 @@
     Bytes out(3, 0xAA);
     EXPECT_EQ(Describe(ReadNumberFields(in, out)), "line 3: read error after 2 of 3 numbers");
     EXPECT_EQ(out, (Bytes{1, 2, 0}));
+  }
+  {
+    // A byte-order mark counts neither as a number nor as a line, and the exception mask does not
+    // let the device's failure out.
+    ThrowingBuffer buf(kBom + "1\r\n");
+    std::istream in(&buf);
+    in.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
+    Bytes out(2, 0xAA);
+    EXPECT_EQ(Describe(ReadNumberFields(in, out)), "line 2: read error after 1 of 2 numbers");
+    EXPECT_EQ(out, (Bytes{1, 0}));
+  }
+  {
+    // The device fails on the very first byte, where a mark could stand.
+    ThrowingBuffer buf("");
+    std::istream in(&buf);
+    Bytes out(2, 0xAA);
+    EXPECT_EQ(Describe(ReadNumberFields(in, out)), "line 1: read error after 0 of 2 numbers");
+    EXPECT_EQ(out, (Bytes{0, 0}));
   }
   {
     // A caller's exception mask must not turn a short file into an exception.
